The path mapper fuzz target only ever resolves a name relative to a directory opened from that same guest path, so a different folder and name are never paired. Let an input optionally choose the open directory separately, keeping today's behaviour when it does not.

The input gives one guest path, and that string is used twice for path lookups: xbox_TranslatePath maps it, and if that succeeds, the result is remembered for handle and the same string goes to xbox_HostPathOfObject as the relative name. The relative lookup therefore runs only for strings that are also accepted as a path on their own, and always below themselves. A title more naturally opens a folder and then asks for a short name inside it, and the fuzzer has no way to express that pair.

The input is already made of lines, and any line before the last whose second character is not '=' is dropped, so a further line form fits without moving the guest path or giving another bit of the first byte a meaning. I choose a leading '>' for the folder. The "X=target" test stays first, so a line starting with ">=" still makes a link for drive '>' as it does now. The alternative of splitting the guest path at its last separator would change what existing inputs exercise, and it would never pair a folder with an unrelated or malformed name.

Take the lines ">D:\Media" and "Movies\Intro.XMV" after the first byte. Today the first line is ignored, and "Movies\Intro.XMV" is mapped and, if accepted, looked up relative to itself. With the folder line understood, "Movies\Intro.XMV" is still mapped and checked, then "D:\Media" is mapped and checked, and if it is accepted the name is resolved relative to it, even when the name alone is refused. With just "D:\Media" as the last line, the folder stays empty and the calls are the same as today.

If several folder lines appear, the last one counts, and a bare ">" leaves the choice with the guest path. The folder is mapped after the loop, so links defined on later lines apply to it too. A refused folder means no relative lookup. Saved inputs that happen to contain a line starting with '>' will take the new route, which is harmless because every accepted result still goes through check_inside. The opening comment describes the input format, so it has to mention the new line form.

@@ -1,6 +1,7 @@
 // Fuzz target: the Xbox path mapper. The input is lines: the first byte's low bit says whether
 // a save slot is set; each line before the last of the form "X=target" makes the title's link
-// for drive X; the last line is the guest path (up to a NUL). Every accepted path must lie inside
+// for drive X, and one of the form ">folder" names the directory that is opened (otherwise the
+// guest path is); the last line is the guest path (up to a NUL). Every accepted path must lie inside
 // the host folder it names, below a root; the same holds for the path taken as a name relative
 // to an open directory, and an accepted search mask names no other folder.
 #include <cstdio>
@@ -62,18 +63,27 @@
   std::string text((const char *)data + 1, size - 1);
   xbox_SetPartition1Root(data[0] & 1 ? slot.c_str() : nullptr);
   xbox_SymlinkTableReset();
+  std::string folder;
   size_t line_end;
   while ((line_end = text.find('\n')) != std::string::npos) {
     std::string line = text.substr(0, line_end);
     text.erase(0, line_end + 1);
     if (line.size() >= 2 && line[1] == '=')
       xbox_IoCreateSymbolicLink(std::string("\\??\\") + line[0] + ":", line.substr(2));
+    else if (!line.empty() && line[0] == '>')
+      folder = line.substr(1);
   }
   const char *guest = text.c_str();
 
   XboxHostPath out;
-  if (xbox_TranslatePath(guest, &out) == XBOX_STATUS_SUCCESS) {
-    check_inside(out);
+  bool opened = xbox_TranslatePath(guest, &out) == XBOX_STATUS_SUCCESS;
+  if (opened) check_inside(out);
+  if (!folder.empty()) {
+    // This directory is opened instead, whether or not the guest path is accepted by itself.
+    opened = xbox_TranslatePath(folder.c_str(), &out) == XBOX_STATUS_SUCCESS;
+    if (opened) check_inside(out);
+  }
+  if (opened) {
     static int handle;
     xbox_DirPathRemember(&handle, &out);
     XboxHostPath below;
